When a text contains a word wider than the available width, BreakLines can set other words on a line that also overflows, although they would fit if the lines parted elsewhere. Even without such a word, three or more lines can come out needlessly uneven: one very short line beside a nearly full one. The header promises lines as even as they can be, with an overlong word whole on its own line. Make the lines keep that promise, without using more lines than today and with the widest line still as narrow as possible, so labels stay readable.

BreakLines works in two steps for each paragraph. It first fills lines one after the other to find how many are needed, and then it passes that count to Balanced, which chooses where the lines part. The first step respects width: it extends a line only while the longer line still fits. The second step does not know width at all, because Balanced receives only the pieces, the font metrics and the count.

Inside Balanced, the table widest[k][i] holds the narrowest possible widest line for the first i pieces in k lines. For each candidate break j, the loop takes the maximum of widest[k - 1][j] and the width of the last line, and keeps j only if that maximum is strictly smaller than the best so far. The table therefore judges a setting by a single number, its widest line, and knows nothing of the other lines.

That is a problem as soon as one line dominates. If a word is wider than width, every setting contains a line at least as wide as that word. Any other line may then grow to the same width without raising the maximum, so the table sees no difference between a setting that fits and one that overflows a second time. The strict comparison keeps the first j that reaches the maximum, which is the smallest one, so the last line takes as many pieces as it can.

Take a fixed-pitch font with 10 pixels per character, a width of 100 and the text "Liechtenstein and the old spa", parted at its spaces. The filling step finds three lines: "Liechtenstein" at 130, "and the" at 70 because "and the old" would need 110, and "old spa" at 70. Balanced then looks for three lines. With the last line starting at "the", the earlier lines have a maximum of 130 and "the old spa" takes 110, so the result is 130. Starting the last line at "old" also gives 130, which is not smaller, so it is rejected. The outcome is "Liechtenstein", "and", "the old spa", and the last line overflows by 10 pixels for no reason.

The same tie does harm without an overlong word. With the same font and width, "Greenland has ice on it" needs three lines. "Greenland" takes 90, and "ice on it" also takes 90, so the present code returns "Greenland", "has", "ice on it" with widths 90, 30 and 90. The setting "Greenland", "has ice", "on it" has the same widest line and widths 90, 70 and 50, which is plainly more even, but the loop never prefers it.

I see two separate things to correct. An overlong word must not set the measure for the other lines, and among settings with the same widest line the choice must depend on the remaining lines. The first needs width during the balancing step, and the second needs a criterion beyond the maximum.

For the first, I give each possible line a weight, computed by WeighLines. The weight is the width of the line, except that a single piece wider than width, alone on its line, weighs 0. Such a line overflows by the same amount wherever the others part, so nothing can be gained by counting it. A line that joins an overlong piece with another piece keeps its full width as its weight, so the search still has every reason to avoid it.

I considered forbidding lines of several pieces that exceed width instead. That works only if a permitted setting exists for the chosen count, and if shaping ever made one impossible, the table would have no answer to trace back. With weights, every line remains possible. The filling step itself produces a setting whose weights all stay within width, so when its count is used, the narrowest maximum cannot exceed width either.

For the second, it is tempting to compare pairs in the existing loop, the widest line first and a measure of evenness second. That is not correct as a table over prefixes. The best prefix under that order may be the one with the smaller maximum but very uneven lines, while a later line is wider than either prefix and makes that smaller maximum worthless. The more even prefix would already have been thrown away.

So I search twice. The first pass keeps the present widest table, now built from the weights, and yields limit, the smallest possible maximum. The second pass considers only lines whose weight is at most limit and minimises the sum of the squared weights, recording its breaks in from. Squares penalise one long line more than two medium ones, which is the usual way to express evenness for a fixed number of lines. The second pass always finds an answer, because the setting that attained limit uses only permitted lines. The sums are qint64, so squaring pixel widths leaves ample room.

With the new code, the first example has weight 0 for "Liechtenstein". The first pass finds limit 70, from "and the" and "old spa", and "the old spa" at 110 is excluded in the second pass. The result has widths 130, 70 and 70. In the second example limit is 90. The old choice sums to 8100 + 900 + 8100 = 17100, while "has ice" with "on it" gives 8100 + 4900 + 2500 = 15500 and is chosen. "has ice on" takes 100 and is above limit, so the widest line does not grow to gain evenness.

The filling step in BreakLines should read the same weights, so that both steps agree on what a line measures. It only looks up lines of at least two pieces, because last starts at first + 1 and the lookup is at last + 1. The exception for a single piece therefore never affects it, and its count is the same as today. The count is still raised to lines when the text is one paragraph. Measuring also moves out of the loop over k, so each line is measured once although there are now two passes.

Callers keep the same signature. A multi-line control passes its room divided by a narrowing factor as width and its design line count as lines, so it gains from labels in three or more lines and from labels with an overlong word. It may see different breaks in those cases, and that is the intended effect. When two settings have both the same widest line and the same sum of squares, the strict comparison still takes the smallest j, so a symmetric text in two lines should break where it does now.

Tests should pin down both examples by property rather than by pixel values, since fonts differ between machines. Where one word is wider than width, no line of several words should exceed width, and the overlong word should stand alone. Where the first line dominates, the remaining lines should be closer in width than the alternative setting with the same widest line. It is also worth checking a text whose words are all wider than width: every weight on a line of its own is then 0, limit is 0, and each word should come back on its own line. Asking for more lines than there are pieces should still return one line per piece.

@@ -110,26 +110,68 @@
   return line;
 }
 
-// The breaks that set the pieces in `count` lines with the widest line as narrow as it
-// can be; the lines are as many as the pieces when there are fewer.
-QStringList Balanced(const Pieces& cut, const QFontMetrics& metrics, size_t count) {
+// weight[j][i]: what pieces j to i - 1 set as one line count for when the lines of a
+// paragraph are evened out.
+using Weights = std::vector<std::vector<int>>;
+
+// The weight of a line is its width, except that a piece wider than `width` on a line of
+// its own weighs nothing: it overflows wherever the other lines part, and counting it
+// would let them grow as wide as it is.
+Weights WeighLines(const Pieces& cut, const QFontMetrics& metrics, int width) {
+  const size_t n = size_t(cut.pieces.size());
+  Weights weight(n + 1, std::vector<int>(n + 1, 0));
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = j + 1; i <= n; ++i) {
+      const int w = metrics.horizontalAdvance(LineOf(cut, j, i));
+      const bool overflowsAlone = i == j + 1 && w > width;
+      weight[j][i] = overflowsAlone ? 0 : w;
+    }
+  return weight;
+}
+
+// The breaks that set the pieces in `count` lines with the widest line, by weight, as
+// narrow as it can be, and the lines as even as that allows; the lines are as many as the
+// pieces when there are fewer.
+//
+// This takes two passes. The evenness cannot be settled along with the widest line: the
+// start of a paragraph with the narrower widest line may be the less even one, and a wider
+// line further on makes its advantage worthless.
+QStringList Balanced(const Pieces& cut, const Weights& weight, size_t count) {
   const size_t n = size_t(cut.pieces.size());
   count = std::min(count, n);
   constexpr int kNever = std::numeric_limits<int>::max();
   // widest[k][i]: the narrowest widest line setting the first i pieces in k lines.
   std::vector<std::vector<int>> widest(count + 1, std::vector<int>(n + 1, kNever));
-  std::vector<std::vector<size_t>> from(count + 1, std::vector<size_t>(n + 1, 0));
   widest[0][0] = 0;
   for (size_t k = 1; k <= count; ++k)
     for (size_t i = k; i <= n; ++i)
       for (size_t j = k - 1; j < i; ++j) {
         if (widest[k - 1][j] == kNever) continue;
-        const int w = std::max(widest[k - 1][j], metrics.horizontalAdvance(LineOf(cut, j, i)));
-        if (w < widest[k][i]) {
-          widest[k][i] = w;
+        const int w = std::max(widest[k - 1][j], weight[j][i]);
+        widest[k][i] = std::min(widest[k][i], w);
+      }
+
+  // Often several settings share that widest line. Of those the most even one has the
+  // least sum of squares, as one long line costs more than two of middling width.
+  const int limit = widest[count][n];
+  constexpr qint64 kUnset = std::numeric_limits<qint64>::max();
+  // squares[k][i]: the least sum of squared weights setting the first i pieces in k lines,
+  // none of them above the limit; from[k][i]: the piece the last of these lines starts at.
+  std::vector<std::vector<qint64>> squares(count + 1, std::vector<qint64>(n + 1, kUnset));
+  std::vector<std::vector<size_t>> from(count + 1, std::vector<size_t>(n + 1, 0));
+  squares[0][0] = 0;
+  for (size_t k = 1; k <= count; ++k)
+    for (size_t i = k; i <= n; ++i)
+      for (size_t j = k - 1; j < i; ++j) {
+        if (squares[k - 1][j] == kUnset || weight[j][i] > limit) continue;
+        const qint64 w = weight[j][i];
+        const qint64 sum = squares[k - 1][j] + w * w;
+        if (sum < squares[k][i]) {
+          squares[k][i] = sum;
           from[k][i] = j;
         }
       }
+
   QStringList lines;
   for (size_t k = count, i = n; k > 0; i = from[k][i], --k)
     lines.prepend(LineOf(cut, from[k][i], i));
@@ -161,17 +203,18 @@
       out << QString();
       continue;
     }
+    const Weights weight = WeighLines(cut, metrics, width);
     // As few lines as hold the pieces within the width, filled one after the other...
     size_t count = 0;
     for (size_t first = 0; first < n; ++count) {
       size_t last = first + 1;
-      while (last < n && metrics.horizontalAdvance(LineOf(cut, first, last + 1)) <= width)
-        ++last;
+      // Two pieces or more: the weight is the width of the line.
+      while (last < n && weight[first][last + 1] <= width) ++last;
       first = last;
     }
     // ... or as many as asked for a text of one paragraph; then evened out.
     if (paragraphs.size() == 1) count = std::max(count, size_t(std::max(lines, 1)));
-    out << Balanced(cut, metrics, count);
+    out << Balanced(cut, weight, count);
   }
   return out;
 }
